When a name contains a character outside the Basic Multilingual Plane, the name trees can store its surrogate pair split across two nodes, so neither node is valid text by itself. Keep such pairs in one node whenever nodes may hold at least two units.

AddName advances through the name in fixed steps of m_unitsPerNode and takes each chunk with substr, without looking at what sits on either side of the cut. A character above U+FFFF takes two UTF-16 units, a high surrogate followed by a low one. If the high one is the last unit of a chunk, the low one starts the next chunk. Anything that converts or displays a single node then gets an unpaired surrogate.

The cut has to depend on the text, so I put that decision in a small file-local function that returns the chunk length, and the loop advances by the number of units it actually took. Shortening the chunk by one unit is the right direction: lengthening it would exceed m_unitsPerNode, which is the maximum a node is meant to hold. A shorter chunk in the middle of a name should be harmless, because the last chunk of a name can already be short. It still has to be checked that no reader of these trees assumes that every node but the last is full.

Take a limit of 4 and the name "abc" followed by U+1F600, which is five units. Today the chunks are "abc" plus D83D, then DE00 alone. With the new length they are "abc", then D83D DE00 together. "abc" on its own now also shares that first node, since the lookup key is the parent and the units. "Berlin" still gives "Berl" and "in", so names without surrogate pairs keep their chunks. A name with a pair on a cut can get different offsets and occasionally one more node: with "def" appended, the example goes from two chunks to three.

With a limit of 1 a pair cannot fit, so it stays split. An unpaired surrogate already in the input is cut as before, because both halves must be present for the chunk to shrink. The length never reaches zero, so the loop always advances. A test should pin down the five-unit example, a pair that ends exactly at the limit, and a limit of 1.

@@ -11,6 +11,25 @@
 
 namespace tools::map_writer
 {
+
+namespace
+{
+
+// How many units the node starting at `at` takes: the limit, or one fewer where the cut would
+// separate a surrogate pair. With a limit of 1 a pair cannot stay whole and is split.
+std::size_t NodeLength(std::u16string_view text, std::size_t at, std::size_t limit)
+{
+    if (limit < 2 || text.size() - at <= limit)
+    {
+        return limit;
+    }
+    const char16_t last = text[at + limit - 1];
+    const char16_t next = text[at + limit];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 NameStore::NameStore(std::size_t unitsPerNode)
     : m_unitsPerNode(unitsPerNode == 0 || unitsPerNode > 255 ? 4 : unitsPerNode)
@@ -32,9 +51,10 @@
 {
     NameTree& tree = m_trees[static_cast<int>(which)];
     std::uint32_t parent = 0;
-    for (std::size_t at = 0; at < text.size(); at += m_unitsPerNode)
+    for (std::size_t at = 0; at < text.size();)
     {
-        const std::u16string units(text.substr(at, m_unitsPerNode));
+        const std::u16string units(text.substr(at, NodeLength(text, at, m_unitsPerNode)));
+        at += units.size();
         const auto [found, isNew] = tree.nodes.try_emplace({parent, units}, 0);
         if (isNew)
         {
